Starting a game that is already running should bring the running copy to the front. When two copies start almost together, though, the second one's request can reach the first before it is ready to receive it, or can miss it entirely. A second copy of a single-file game can also raise a loose-file game from the same folder instead. The request should reach the right copy and never harm it.

`RunEngine` takes `path_guard`, releases `startup_guard`, and only then calls `InstallActivationHandler`. The path guard is what a later copy uses to find this process, and the start-up guard is what makes that copy wait. So at the moment the waiting copy is let through, the first copy can already be found but has no handler yet. `platform/process.h` says the request is recorded from a signal handler, so it arrives as a signal. Without a handler, the signal's default action applies, and for the usual choices of signal that ends the process. Two quick launches could then kill the game that should have come forward.

Installing the handler before `TryAcquire(c.path_guard_name)` closes this window, because nobody can find the process through its path guard until the handler is there. Moving only `startup_guard.reset()` below the installation would also hold back copies that wait their turn. However, it would make safety depend on the start-up guard, while the real condition is that a process must not be findable before it can take a request. A copy that finds the path guard taken now installs a handler it does not need, which is harmless because it returns 0 straight away.

`ActivateRunningCopy` has two weaknesses of its own. It asks the holder of `folder_guard_name` first for both kinds of game, and a success there means the path guard is not tried. A single-file game is unique per executable, so its own copy is found through `path_guard_name`. The folder name probably depends on the folder alone, so a loose-file game there uses the same name. Suppose the single-file game is running and a loose-file game in its folder holds the folder guard. The first call then returns true and the loose-file game is raised. With the new lines, the folder guard is skipped for a single-file game and its path holder gets the request.

The other weakness concerns loose-file games. In its start-up sequence such a copy takes the folder guard and then gives up the path guard. If the second copy asks for the folder holder just before that handover and for the path holder just after it, both calls return false and nobody is raised. Asking for the folder holder once more fixes this, because the folder guard is taken before the path guard is released. Simply asking for the path first would also cover the handover, but `StartupSequence` probably calls this function while it still holds its own path guard, so I keep the folder first there.

A test for the single-file case can let two child processes hold the two guards and check that only the path holder receives a request. For loose files, holding either guard alone should still lead to its holder. The handler order is hard to provoke by timing, so the comment at that call has to state the reason. Return values stay as they are: a second copy that finds the path guard taken still ends with 0.

@@ -48,8 +48,20 @@
   c.documents_folder = UserDocumentsFolder();
 }
 
+// Asks the running copy of this game to come to the front. A single-file game is known by its
+// path guard alone: whoever holds the guard of its folder is a loose-file game beside it.
 void ActivateRunningCopy(Engine &e) {
-  if (!SignalGuardHolder(e.core.folder_guard_name)) SignalGuardHolder(e.core.path_guard_name);
+  const CoreState &c = e.core;
+  if (c.single_file_game) {
+    SignalGuardHolder(c.path_guard_name);
+    return;
+  }
+  // A loose-file game holds the path guard early in its start and the folder guard afterwards.
+  if (SignalGuardHolder(c.folder_guard_name)) return;
+  if (SignalGuardHolder(c.path_guard_name)) return;
+  // Neither found: the copy may have passed from one guard to the other between the two
+  // questions. It takes the folder guard before it lets go of the path guard, so ask again.
+  SignalGuardHolder(c.folder_guard_name);
 }
 
 // -- the steps -------------------------------------------------------------------------------
@@ -254,6 +266,9 @@
   // instead of vanishing; only a guard held for seconds means a copy hangs in its start.
   c.startup_guard = NamedGuard::Acquire("zanove1", 5000);
   if (!c.startup_guard) return 0;
+  // 2. Ready for requests to come to the front before any other copy can find this one: the
+  // request is a signal, and one that arrives without its handler could end the process.
+  InstallActivationHandler();
   // 3. Another copy of this executable running: bring it forward and leave.
   c.path_guard = NamedGuard::TryAcquire(c.path_guard_name);
   if (!c.path_guard) {
@@ -262,7 +277,6 @@
     return 0;
   }
   c.startup_guard.reset();
-  InstallActivationHandler();
   // 4. The game folder is the working folder.
   if (chdir(c.game_folder.c_str()) != 0) {
     std::fprintf(stderr, "zanove: cannot enter %s\n", c.game_folder.c_str());
